Matching a compiler's printed path to a source, and searching the sources' texts, are only checked for correct results. Nothing measures how long either takes, and the path lookup is tried with just four sources. We want timings for both at the size of a large project, with the results still checked, so that a slowdown can be seen and later speed work has a baseline.

The present tests check results only. sourceNamed passes four sources to sourceNamedBy and compares the returned name, and findInFiles formats each hit as file, line and text and compares the list. Neither takes a timing. If sourceNamedBy or findInTexts became much slower on a big project, both tests would still pass and print nothing about it. These are two places where cost grows with the project: the lookup takes the whole list of sources for one printed path, and the search reports every line that holds the needle across all texts.

This file tests those helpers and does not implement them, so the useful performance work here is to measure them. Qt Test is already in use and offers QBENCHMARK, which repeats its block as often as the measurement needs and reports the time per iteration. I prefer it to a QElapsedTimer with a fixed limit, because a limit would fail on a slow or busy machine without any fault in the code. The price is that a slowdown shows up in the reported figures and does not fail the test. I keep these cases apart from sourceNamed and findInFiles, so that the small rows stay readable and are not repeated for timing.

For the lookup I build 2000 sources, p0/Ship.java to p1999/Ship.java, which all share one file name. The printed path src/p1999/Ship.java must give p1999/Ship.java, the last entry, so a scan from the front cannot stop early. The bare name Ship.java must give an empty string, since it could mean any of the 2000 files. With the four sources that sourceNamed uses today, only two share that name, so the ambiguous case has hardly any work to do. The list is built outside the measured block, so its cost does not distort the figure.

For the search I use two texts, each with 2000 lines of "int x;" ending in CR LF and then a last line "  move();". Looking for MOVE with Qt::CaseInsensitive must give exactly two hits, both on line 2001, one in A.java and one in B.java, each with its leading spaces. Ignoring case is probably the dearer comparison, so that is the one I time. The hit stands on the last line, so all the lines before it have to be counted. I use CR LF throughout because the test is about volume, and the mixture of line ends belongs with the small cases.

Both results are compared after the measured block, so a faster implementation that miscounts lines or picks a wrong source still fails. The inputs are small enough that an ordinary test run should stay short, though I still have to check that on a slow machine. Nothing in the helpers changes, and the existing cases keep their inputs and expected values.

@@ -82,6 +82,28 @@
         QTEST(sourceNamedBy(printed, {"Game.java", "a/Ship.java", "b/Ship.java", "jp/Board.java"}), "named");
     }
 
+    // The lookup takes every source of the project, so its cost is measured on a large one.
+    void sourceNamedAmongMany_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("the last source, by its path") << "src/p1999/Ship.java" << "p1999/Ship.java";
+        QTest::newRow("a bare name that every folder holds") << "Ship.java" << "";
+    }
+
+    void sourceNamedAmongMany()
+    {
+        QFETCH(QString, printed);
+        QStringList sources;
+        for (int i = 0; i < 2000; ++i)
+            sources << QStringLiteral("p%1/Ship.java").arg(i);
+        QString named;
+        QBENCHMARK {
+            named = sourceNamedBy(printed, sources);
+        }
+        QTEST(named, "named");
+    }
+
     void findInFiles_data()
     {
         QTest::addColumn<QString>("needle");
@@ -110,6 +132,18 @@
             hits << QStringLiteral("%1:%2:%3").arg(hit.file).arg(hit.line).arg(hit.text);
         QTEST(hits, "hits");
     }
+
+    // The cost of a search through long texts; the hit is on the last line, so every line counts.
+    void findInLongFiles()
+    {
+        const QString text = QStringLiteral("int x;\r\n").repeated(2000) + QStringLiteral("  move();");
+        const QList<SearchedText> texts{{"A.java", text, QString()}, {"B.java", text, QString()}};
+        QList<FileHit> hits;
+        QBENCHMARK {
+            hits = findInTexts(texts, QStringLiteral("MOVE"), Qt::CaseInsensitive);
+        }
+        QCOMPARE(hits, (QList<FileHit>{{"A.java", 2001, "  move();"}, {"B.java", 2001, "  move();"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProjectFilesTest)
